On the "4 hours" scale, a grid line counts as major or dated only when it falls exactly on local midnight. While the local UTC offset differs from the one the grid is aligned to, for example in winter in much of Europe, no line does, and the chart shows no day boundary. The first grid line after a missed mark should then be major, and dated where the date interval calls for it. The same applies when a clock change skips a mark on the finer minute-based scales. Lines marked today stay marked, and charts with bug795 set keep marking exact times only.

In the minute-based scales, gridLines takes the local time of a line, turns it into minutes since local midnight, and marks the line as major when that number is divisible by def->major. The date flag follows the same test with def->date. A line is therefore marked only if it stands exactly on the mark.

On the 14400 scale that condition depends on the UTC offset. gridCompensation derives the shift of the grid from local midnight on one fixed day, 3 September 2023, whatever period the chart covers. In a zone that is at UTC+2 on that day, the compensation is 7200, so the lines stand at 02:00, 06:00, 10:00 UTC and so on. At UTC+2 these are 04:00, 08:00 and 12:00 local, and midnight is among them.

When the same zone is at UTC+1, the same lines read 03:00, 07:00, 11:00, 15:00, 19:00 and 23:00 local. The major interval of this scale is 1440 minutes, which only midnight can satisfy, and no line is at midnight. A chart of a winter week then has no major line and no dated line, which leaves the reader without any day boundary.

The obvious alternative is to take the compensation from the date of t_from instead of a fixed day. I decide against it for two reasons. Lines are a constant t_scale apart, so a window that spans a clock change still loses its midnights on one side of it. It also moves the origin that computeDelta defines, and with it every pixel position in winter, while the existing test expects gridCompensation(14400) to be 7200. The positions are sound; only the marking is too strict.

So I keep the lines where they are and widen the rule for the mark. A line is major if it stands on a multiple of the interval, as today, or if local wall-clock time has passed such a multiple since the line one t_scale earlier. The marked line is then the first one at or after the boundary, never the one before it. That matters for the date label, because myWidget formats it from the time of the line itself, and the first line of the new day yields the right date.

A cheaper rule would be to mark a line when the minute of the day modulo the interval is smaller than one cell. It works on ordinary days but fails when the clocks go back. On 27 October 2024 in a zone that goes from UTC+2 to UTC+1, one line is at 00:00 and the next is at 03:00 local. Both are less than 240 minutes into the day, so both would be marked. Comparing with the previous line avoids this, since 00:00 and 03:00 belong to the same day and the same interval.

For the comparison I need the calendar day as well as the minute, because 23:00 and 03:00 cannot be ordered by minutes alone. A day key of tm_year * 366 + tm_yday is enough. It leaves a gap after every non-leap year, but it always grows from one day to the next, and only the order is used. For example, 31 December 2023 gives 45382 and 1 January 2024 gives 45384.

Take the line at 03:00 local on 15 January 2024 on the 14400 scale at UTC+1. Today its minute of the day is 180, and 180 % 1440 is 180, so major and withDate are both false. Under the new rule the previous line is 23:00 on 14 January, with day key 45397 against 45398 for this line. The day has advanced, so the line becomes major, and because midnight is a multiple of the date interval too, it also gets a date. The next line, at 07:00, has the same day key, and 420 / 1440 equals 180 / 1440, so it stays plain.

The finer scales gain only around a clock change. On the 15 minute scale the major interval is 120 minutes. When the clocks jump from 02:00 to 03:00 on 31 March 2024, the line after 01:45 reads 03:00. Today 180 % 120 is 60, and the line is plain, although the 02:00 mark has gone by. With the comparison, 180 / 120 is 1 and 105 / 120 is 0, so the 03:00 line becomes major. It gets no date, because both minutes lie in the first 480.

I keep the exact test beside the new one instead of replacing it. When the clocks go back, a time such as 02:00 can occur twice, and both lines are marked today. The comparison alone drops the second of them if the hour moves backwards. Combining the two conditions means that marks are only ever added to the existing ones.

bug795 needs a deliberate decision. With that flag, computeDelta uses a compensation of 0, so the lines may stand away from local midnight all year. Whoever sets it presumably wants the grid that results, and suddenly marking 02:00 lines there would change that picture without being asked for. I therefore let the flag switch the comparison off, so that only exact times count.

Floating-point error becomes more important with the new rule. If posToTime returns a value a tiny fraction below midnight, the line could be read as 23:59 of the day before, provided localTm drops the fraction, as it probably does. The line after it would then be marked instead. The lines belong on whole seconds once computeDelta has run, so I round to the nearest second before asking for the local time. This also makes an exact mark reliable that such an error could cost today, and it applies with bug795 as well.

The previous time has to come from g.time minus the scale, not from the previous pass of the loop. gridLines serves a strip between startX and stopX, and the first line of a strip has no predecessor in the loop. If the result depended on where a strip starts, repainting a part of the widget could change the marks. The cost is a second local time conversion per line, which is acceptable because the loop starts at the first line that can touch the strip.

A test should fix the time zone and pin the winter case: on the 14400 scale exactly one major and dated line per day, at 03:00 local in a zone that alternates between UTC+2 and UTC+1. It should also check that summer midnights are still marked, that the October night gives one mark and not two, and that the March jump marks 03:00 on the 900 scale. A strip starting just before a marked line should agree with the full range, and bug795 should leave the winter lines plain. The comments on major and date in timeScaleDef speak of divisibility alone, which still holds for the exact case.

@@ -1,6 +1,8 @@
 /*
  * Converts between epoch seconds and horizontal chart pixels, and works out the widget width, the
  * vertical cells and the grid lines. The scale table decides which grid lines are major or dated.
+ * In the minute-based scales a mark that falls between two lines goes to the later one, so a day
+ * boundary stays visible when no line stands at local midnight; bug795 turns this off.
  * timeToPos, posToTime and gridLines use the stored delta, so computeDelta must run again after
  * t_from, t_scale or bug795 changes. setFontMetrics comes before layoutVertical and gridLines,
  * which read the bottom margin and label width it sets.
@@ -13,7 +15,8 @@
 const std::vector<timeScaleDef>& timeScales()
 {
     // The two numbers before the flag are the major and date intervals, in seconds when the flag
-    // is true, otherwise in minutes of the local day.
+    // is true, otherwise in minutes of the local day. Minutes of the day stay below 1440, so an
+    // interval of 1440 or more stands for local midnight only.
     static const std::vector<timeScaleDef> scales = {
         {"1 second", 1, "%H:%M:%S", 10, 60, true},
         {"10 seconds", 10, "%H:%M:%S", 60, 300, true},
@@ -72,6 +75,8 @@
     // Local midnight of a fixed day shows how far local time is shifted against UTC multiples of
     // the scale. At UTC+2 it falls 79200 s into the UTC day, so scale 14400 gives 7200 and scale
     // 3600 gives 0.
+    // The value holds for the UTC offset of that day. While the zone has another offset, local
+    // midnight can fall between two grid lines; gridLines then marks the line after it.
     std::tm tm{};
     tm.tm_year = 2023 - 1900;
     tm.tm_mon = 8;
@@ -97,6 +102,59 @@
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return QString::fromLatin1(buf, int(n));
 }
+
+namespace {
+
+// Local wall-clock time of a grid line, to the minute.
+struct wallMinute {
+    long day;   // grows from each calendar day to the next, not always by one
+    int minute; // minutes since local midnight
+};
+
+wallMinute wallMinuteAt(double epoch)
+{
+    // Grid lines belong on whole seconds. Rounding absorbs floating-point error from posToTime,
+    // which could otherwise move a line at midnight into the day before.
+    std::tm tm = localTm(std::round(epoch));
+    // Counting 366 days for every year leaves a gap after most years but keeps the order, and
+    // only the order is used.
+    return {tm.tm_year * 366L + tm.tm_yday, tm.tm_hour * 60 + tm.tm_min};
+}
+
+// True when cur stands exactly on a multiple of interval, counted from local midnight.
+bool isOnMark(const wallMinute& cur, int interval)
+{
+    return cur.minute % interval == 0;
+}
+
+// True when the local clock has reached a multiple of interval after prev and no later than cur.
+bool hasPassedMark(const wallMinute& prev, const wallMinute& cur, int interval)
+{
+    // Midnight is a multiple of any interval, so a new day always brings a mark. A clock set back
+    // across midnight does not.
+    if (cur.day != prev.day)
+        return cur.day > prev.day;
+    return cur.minute / interval > prev.minute / interval;
+}
+
+// Sets the flags of a line in a minute-based scale. With exactOnly, a mark between two lines is
+// not carried over to the later one.
+void markByLocalTime(gridLine& g, const timeScaleDef& def, bool exactOnly)
+{
+    const wallMinute cur = wallMinuteAt(g.time);
+    // The previous line is computed, not remembered from the loop, so the flags do not depend on
+    // where the painted strip starts.
+    const wallMinute prev = wallMinuteAt(g.time - def.t_scale);
+    // The exact test stays beside the comparison: when the clock is set back, a marked time can
+    // occur twice, and both lines count.
+    auto marked = [&](int interval) {
+        return isOnMark(cur, interval) || (!exactOnly && hasPassedMark(prev, cur, interval));
+    };
+    g.major = marked(def.major);
+    g.withDate = g.major && marked(def.date);
+}
+
+} // namespace
 
 void chartGeometry::setFontMetrics(double fontHeight, double w1, double w2, double w3, double scale)
 {
@@ -141,7 +199,8 @@
     // the plot: the compensation is applied before taking the remainder.
     double comp = bug795 ? 0 : gridCompensation(t_scale);
     // With scale 14400 and compensation 7200, a t_from of 03:00 UTC gives 10800 - 7200 = 3600,
-    // putting the origin at 02:00 UTC, which is 04:00 local.
+    // putting the origin at 02:00 UTC, which is 04:00 local. While the same zone is at UTC+1, that
+    // origin is 03:00 local, and the lines pass midnight between 23:00 and 03:00.
     delta = positiveMod(positiveMod(from, t_scale) - comp, t_scale);
     return delta;
 }
@@ -162,6 +221,8 @@
     if (!t_from || !t_to)
         return out;
     const timeScaleDef* def = findTimeScale(t_scale);
+    // bug795 leaves the grid uncompensated, and its marks stay on exact times too.
+    const bool exactOnly = bug795;
     const double m = margin();
     const double limit = ((*t_to - *t_from) / t_scale + 1) * step_size;
     // Lines sit at m + k * step_size, k >= 1; start right at the first one that can
@@ -183,12 +244,7 @@
                 g.major = s % def->major == 0;
                 g.withDate = g.major && s % def->date == 0;
             } else {
-                std::tm tm = localTm(g.time);
-                // Minutes since local midnight stay below 1440, so an interval of 1440 or more
-                // matches midnight only.
-                int mod = tm.tm_hour * 60 + tm.tm_min;
-                g.major = mod % def->major == 0;
-                g.withDate = g.major && mod % def->date == 0;
+                markByLocalTime(g, *def, exactOnly);
             }
         }
         out.push_back(g);
